The instrument picker takes its channel number and family captions from the channel selected when it is initialised. If another channel is selected before a family button is clicked, the sound menu belongs to the new channel, while the picker still shows the old number and possibly captions of the wrong kind. While that menu is open, the number and captions should match the channel the choice applies to, so that users don't change the wrong channel unknowingly.

INIT writes two things once: the family captions for the mode it is given, and SelectedChannel as the text of LabelCH. Family_Click does not rely on either of them. It reads SelectedChannel afresh and calls FillSoundMenu, which looks at SelectedChannel itself, as the comment above INIT says. The picker therefore displays the channel of the last INIT but acts on the channel of the click. The existing comment only asks the caller to pass a fitting mode, which does not help once the selection moves on after INIT. The picker is a child of the main window, so the selection can probably change while the picker is open.

Suppose INIT(0) runs with SelectedChannel at 3, and SelectedChannel is 10 when button 0 is clicked. At present, channel in Family_Click is 10 and the menu is filled for channel 10, yet LabelCH still says "3" and the buttons keep their mode 0 captions. With the new lines, the click first runs INIT(1), so LabelCH says "10" and the captions are those of the drum channel before PopupMenu is called. In a milder case the selection moves from 3 to 5: the mode stays 0 and the captions are right already, but LabelCH says "3" today and will say "5".

The opposite solution would be to remember the channel from INIT and fill the menu for that one. I reject it because the menu's own sound commands act on SelectedChannel, so the menu would offer sounds for one channel and apply them to another. Following the selection the moment it changes would need a notification from the code that sets SelectedChannel, which reaches well beyond the picker. Refreshing on the click covers the moment that matters, because that is when the user is about to choose a sound.

I reuse INIT rather than set the label and captions separately, so both keep a single place where they are written. The mode comes from comparing the channel with kDrumChannel, which is the same rule the editors use when they call INIT. The refresh has to come before PopupMenu, since PopupMenu returns only after the menu is finished with. Both the refresh and the fill run on the user-interface thread with no event loop between them, so they see the same channel. When nothing has changed since a fitting INIT, the same texts are set again and the user notices nothing. A mode that did not fit the channel is also corrected at the click. The comment above INIT needs to say that the display is a snapshot and where it is renewed.

A test should call INIT(0) on channel 3, select channel 10, click a family and check that LabelCH reads "10" and that the buttons carry the mode 1 captions. The reverse, from channel 10 to an ordinary channel, should give mode 0 captions. A move between two ordinary channels should change the number and leave the captions alone. Ideally the check runs while the menu is open, because that is when the user reads the picker.

@@ -128,7 +128,9 @@
 }
 
 // The mode decides the captions alone. FillSoundMenu looks at SelectedChannel itself, so the
-// caller must pass the mode that fits that channel, or captions and menu disagree.
+// caller must pass the mode that fits that channel, or the captions are wrong until a click.
+// Captions and number are those of this moment: a channel selected later does not change them by
+// itself. Family_Click calls this again for the channel selected by then, before its menu opens.
 void EasyInstrument::INIT(uint8_t mode) {
   FillFamilyCaptions(mode);
   LabelCH->setText(QString::number(app_.viewFlags().SelectedChannel));
@@ -164,10 +166,15 @@
 }
 
 // The channel is read before the menu opens, so the override goes to the channel the menu was
-// filled for.
+// filled for. It may be another one than at the last INIT, as the selection can change while the
+// picker is shown.
 void EasyInstrument::Family_Click(int index) {
   BrowseW& menus = app_.browseW();
   const int channel = app_.viewFlags().SelectedChannel;
+  // The menu and its commands go by the selected channel, so the picker must show that channel
+  // and its kind of captions while the menu is open. The clicked button keeps its index: on a
+  // change to or from the drum channel it takes the caption of the family now in the menu.
+  INIT(channel == kDrumChannel ? 1 : 0);
   FillSoundMenu(app_, index);
   // The picker lies on the main window: its own place is in the window's coordinates.
   const QPoint at(x(), y() + Family[size_t(index)]->y() + kMenuBelowButton);
